The string benchmarks time what interning costs, but not what it gives back. They show how long it takes to look up or store a name, and how fast random texts hash. Nothing times comparing or hashing a name that is already held, although tqUniqueString exists to make those two operations cheap. Please measure both for names held as tqUniqueString, as a plain tqString view, as std::string_view, as a bare pooled pointer and, where Boost is present, as a flyweight. As in the interning benchmarks, wrong answers should be caught before any timing starts.

The opening comment of this benchmark sums up what it times: InternKnown covers lookups of texts already interned, InternNew covers a fresh interner taking every text for the first time, and Hash covers 64 random texts of one length. The first two are the price of interning. The third hashes raw characters, which is what a program does before it has an interned string. No job takes the handles that interning produced and does something with them.

That gap matters because of what the library promises. The documentation of tqUniqueString says that comparing and hashing two of them costs as much as comparing two pointers. Both operations are virtual, though, and the comparison looks at the length as well as the address. Whether the promise holds in practice is a question for a benchmark, and at present a reader can only see that interning costs something, not what it saves afterwards.

The existing interner structs do not answer this as they stand. Tq::intern returns the data member of a temporary tqUniqueString, a plain const char*, so that it matches what Pooled returns. Comparing two of those handles would time the built-in pointer comparison and would never reach tqUniqueString::operator== or tqUniqueString::hash. I therefore need a second, small notion beside the interner: the form in which an atom holds its name. Each such form has a type Held, a hold() that makes one from a text, an equal() and a hash().

I considered changing Tq::Handle to tqUniqueString instead. That would make InternKnown and InternNew build vectors of larger objects for the library than for Pooled, and it would change what existing figures mean. Leaving Handle alone keeps those two jobs as they are, and the new forms can build on the interners by inheritance.

TqUnique extends Tq for a practical reason. The library interns for the whole process, and Tq's constructor deletes the static table and pool. By deriving from it, a run with TqUnique starts with an empty table, whatever job ran earlier in the same process. StdPointer extends Std because its pointers lead into blocks that the pool owns, so the pool has to live as long as the pointers are in use. FlyweightHeld takes its interning from Flyweight in the same way.

The choice of peers follows from the question. StdPointer is the floor: one pointer comparison, and std::hash of a pointer. TqUnique should be measured against that floor. TqView and StdView are the alternative of not interning at all, where every comparison may have to read characters. The flyweight is the other library type that promises cheap equality. I leave out pointer forms for the Boost and Abseil sets, because once a name is interned their handle is the same const char* as StdPointer's, and they would only repeat its figure.

The pairs to compare need care, because a comparison of texts can be made to look cheap by accident. If the two names differ in length, or early on, the bytes hardly matter. So partners() gives each name either an equal text or the name next to it, chosen by texts[i ^ 1]. For i = 8 the name is CHAIN-0:RES0.ATOM8 and its neighbour is CHAIN-0:RES0.ATOM9. Both have 18 characters and differ only in the last one. The same holds for 10 and 11, which end in ATOM10 and ATOM11. Because 12 and 5000 are both even, an even index and its successor always share their residue and their chain.

Two details of partners() are easy to get wrong. The index i ^ 1 stays inside the vector only when the count is even, which holds for 10000 and 100000, and the comment says so. The choice between equal and different comes from a std::mt19937 with a fixed seed, because a strict alternation would be an easy pattern for the branch predictor, and a fixed seed gives the same pairs on every run.

The equal texts must also lie at different addresses. If a view were compared with another view of the very same std::string, an implementation could stop at the address, and the non-interned forms would look better than they are. partners() returns new strings, so the views on the right never point at the characters on the left. For the interned forms the opposite is wanted: both sides go through the same holder, so equal texts end up at one shared address.

For the pair at i = 8 when the neighbour is drawn, TqView sees two texts of equal length and has to find the difference in the last character, while TqUnique sees two addresses that differ. Both must answer false. When the equal text is drawn, TqView reads all 18 characters and TqUnique finds the same address and length, and both must answer true. Today the tq registrations cover only InternKnown, InternNew and Hash, and the std set ones only InternKnown and InternNew, so neither case yields a figure.

Hashing held names shows a similar contrast. According to its documentation, tqString::hash takes each byte in turn and leaves hashValid for the caller to set. I never set it, so every call on a TqView works through all the characters again: for CHAIN-0:RES0.ATOM8 that is 18 steps. tqUniqueString::hash gives the low 32 bits of the address, whatever the length. Since hash() is not const, the held names are kept in a vector that is not const either, and hash() takes a plain reference for the two library types.

For the flyweight I hash the address that characters() returns rather than rely on a hash of the flyweight type itself. Equal flyweights share one stored string, so that address is the same for equal names. It also avoids depending on hash support that older Boost versions may not offer.

Both jobs should refuse to time a wrong result, in the way InternNew skips with "wrong text". Equal compares every pair once and checks the answer against std::string's own comparison, which catches an interned form that stores a second copy as well as one that mixes up neighbours. HashHeld holds the same names a second time from copied strings and demands the same hash for each. I do not demand that different names hash differently, because no hash promises that, and tqString::hash may well let some names collide.

The new registrations use the same two sizes as the interning jobs, 10000 and 100000 names, so the figures can be read side by side: what a name costs to intern, and what each later comparison or hash saves. They fall under the existing remark that the argument is the count of names. The flyweight lines belong inside the Boost condition, so a build without Boost still compiles. The opening comment has to mention the two jobs as well, since it lists what is timed.

@@ -5,7 +5,9 @@
  * address of its stored characters. Before any timing, internsEach checks that each text lands at
  * one address of its own and that interning it again returns that address. InternKnown times
  * lookups of texts already interned, InternNew times a fresh interner taking every text for the
- * first time, and Hash times hashing 64 random texts of one length.
+ * first time, and Hash times hashing 64 random texts of one length. Equal and HashHeld time what
+ * follows interning: comparing and hashing names in the form that atoms hold them, be it an
+ * interned string, a pointer, a flyweight or a plain view of the characters.
  */
 #include "peers.h"
 
@@ -40,6 +42,27 @@
   }
   // The handle is the address in data, a plain pointer like the ones Pooled returns.
   const char* intern(const char* text) { return tqUniqueString(text).data; }
+};
+
+// What an atom holds of its name once the file is read: hold() makes it, equal() compares two and
+// hash() hashes one. Forms that need stored copies extend the interner that keeps them.
+
+// The interned string itself. Being a Tq, it starts the library's table over.
+struct TqUnique : Tq {
+  using Held = tqUniqueString;
+  Held hold(const std::string& text) { return Held(text.c_str()); }
+  static bool equal(const Held& a, const Held& b) { return (a == b) != 0; }
+  // The reference is not const, since hash() stores its result in the string.
+  static std::size_t hash(Held& held) { return held.hash(); }
+};
+
+// The library without interning: a view of the caller's characters.
+struct TqView {
+  using Held = tqString;
+  Held hold(const std::string& text) { return Held(text.data(), static_cast<int>(text.size())); }
+  static bool equal(const Held& a, const Held& b) { return (a == b) != 0; }
+  // Nobody sets hashValid, so every call reads the characters again.
+  static std::size_t hash(Held& held) { return held.hash(); }
 };
 
 template <class Set> class Pooled {
@@ -80,6 +103,22 @@
   std::size_t used_ = blockSize;
 };
 using Std = Pooled<std::unordered_set<std::string_view>>;
+
+// The address alone, the least that an interned name can cost. Every pooled set gives the same.
+struct StdPointer : Std {
+  using Held = const char*;
+  Held hold(const std::string& text) { return intern(text.c_str()); }
+  static bool equal(Held a, Held b) { return a == b; }
+  static std::size_t hash(Held held) { return std::hash<const char*>()(held); }
+};
+
+// The standard library without interning: a view of the caller's characters.
+struct StdView {
+  using Held = std::string_view;
+  Held hold(const std::string& text) { return text; }
+  static bool equal(Held a, Held b) { return a == b; }
+  static std::size_t hash(Held held) { return std::hash<std::string_view>()(held); }
+};
 #ifdef TQ_PEER_BOOST_MAP
 using Boost = Pooled<boost::unordered_flat_set<std::string_view>>;
 
@@ -91,6 +130,14 @@
 };
 // get() gives the string held in the factory, the one copy that every equal flyweight shares.
 const char* characters(const Flyweight::Handle& handle) { return handle.get().data(); }
+
+struct FlyweightHeld : Flyweight {
+  using Held = Handle;
+  Held hold(const std::string& text) { return intern(text.c_str()); }
+  static bool equal(const Held& a, const Held& b) { return a == b; }
+  // Equal flyweights share one string, so the address of its characters serves as the hash.
+  static std::size_t hash(const Held& held) { return std::hash<const char*>()(characters(held)); }
+};
 #endif
 #ifdef TQ_PEER_ABSL_MAP
 using Absl = Pooled<absl::flat_hash_set<std::string_view>>;
@@ -104,6 +151,20 @@
   for (std::int64_t i = 0; i < count; ++i)
     all.push_back("CHAIN-" + std::to_string(i / 5000) + ":RES" + std::to_string(i / 12) + ".ATOM" +
                   std::to_string(i % 12));
+  return all;
+}
+
+// For each of the names a text to compare it with: at random an equal one, or the name beside it.
+// The count must be even, so that i ^ 1 is an index too.
+std::vector<std::string> partners(const std::vector<std::string>& texts) {
+  std::mt19937 random(3);
+  std::vector<std::string> all;
+  all.reserve(texts.size());
+  // Since 12 and 5000 are even, names i and i ^ 1 differ in their last character only, and a
+  // comparison of characters has to go all the way. For example, i = 8 gives CHAIN-0:RES0.ATOM8
+  // and CHAIN-0:RES0.ATOM9.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    all.push_back(random() % 2 != 0 ? texts[i] : texts[i ^ 1]);
   return all;
 }
 
@@ -166,6 +227,49 @@
     internAll(interner, texts, handles);
     benchmark::DoNotOptimize(handles.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The texts must outlive the result, which may be views of them.
+template <class Holder>
+std::vector<typename Holder::Held> holdAll(Holder& holder, const std::vector<std::string>& texts) {
+  std::vector<typename Holder::Held> held;
+  held.reserve(texts.size());
+  for (const std::string& text : texts) held.push_back(holder.hold(text));
+  return held;
+}
+
+// Atoms are matched by name: each held name is compared with one other, equal in about half the
+// cases.
+template <class Holder> void Equal(benchmark::State& state) {
+  Holder holder;
+  const std::vector<std::string> texts = names(state.range(0));
+  // Strings of their own, so that views of equal texts do not share an address.
+  const std::vector<std::string> others = partners(texts);
+  const auto left = holdAll(holder, texts);
+  const auto right = holdAll(holder, others);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (Holder::equal(left[i], right[i]) != (texts[i] == others[i]))
+      return state.SkipWithError("wrong answer");
+  for (auto _ : state)
+    for (std::size_t i = 0; i < left.size(); ++i)
+      benchmark::DoNotOptimize(Holder::equal(left[i], right[i]));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Held names serve as keys of a table: each is hashed once.
+template <class Holder> void HashHeld(benchmark::State& state) {
+  Holder holder;
+  const std::vector<std::string> texts = names(state.range(0));
+  const std::vector<std::string> copies = texts;
+  // Not const, since the library's hash() is not.
+  auto held = holdAll(holder, texts);
+  auto again = holdAll(holder, copies);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (Holder::hash(held[i]) != Holder::hash(again[i]))
+      return state.SkipWithError("equal names hash differently");
+  for (auto _ : state)
+    for (auto& name : held) benchmark::DoNotOptimize(Holder::hash(name));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -204,11 +308,21 @@
 TQ_BENCH(InternKnown, Std, "std set")->Arg(10000)->Arg(100000);
 TQ_BENCH(InternNew, Tq, "tq")->Arg(10000)->Arg(100000);
 TQ_BENCH(InternNew, Std, "std set")->Arg(10000)->Arg(100000);
+TQ_BENCH(Equal, TqUnique, "tq unique")->Arg(10000)->Arg(100000);
+TQ_BENCH(Equal, TqView, "tq view")->Arg(10000)->Arg(100000);
+TQ_BENCH(Equal, StdPointer, "pointer")->Arg(10000)->Arg(100000);
+TQ_BENCH(Equal, StdView, "std view")->Arg(10000)->Arg(100000);
+TQ_BENCH(HashHeld, TqUnique, "tq unique")->Arg(10000)->Arg(100000);
+TQ_BENCH(HashHeld, TqView, "tq view")->Arg(10000)->Arg(100000);
+TQ_BENCH(HashHeld, StdPointer, "pointer")->Arg(10000)->Arg(100000);
+TQ_BENCH(HashHeld, StdView, "std view")->Arg(10000)->Arg(100000);
 #ifdef TQ_PEER_BOOST_MAP
 TQ_BENCH(InternKnown, Boost, "boost flat set")->Arg(10000)->Arg(100000);
 TQ_BENCH(InternNew, Boost, "boost flat set")->Arg(10000)->Arg(100000);
 TQ_BENCH(InternKnown, Flyweight, "boost flyweight")->Arg(10000)->Arg(100000);
 TQ_BENCH(InternNew, Flyweight, "boost flyweight")->Arg(10000)->Arg(100000);
+TQ_BENCH(Equal, FlyweightHeld, "boost flyweight")->Arg(10000)->Arg(100000);
+TQ_BENCH(HashHeld, FlyweightHeld, "boost flyweight")->Arg(10000)->Arg(100000);
 #endif
 #ifdef TQ_PEER_ABSL_MAP
 TQ_BENCH(InternKnown, Absl, "absl flat set")->Arg(10000)->Arg(100000);
